The failure exits of claim, copy_to and render_to repeat themselves. claim and copy_to assemble the "{path}: {error}" text by hand, and render_to spells out the removal of an unclaimed render twice. A later change to that wording or cleanup could easily reach one exit and miss another. State each of these once, with error texts, results and cleanup staying exactly as callers get them today.

The export functions report a failed step as a path, a colon and the system's message. render_to already does this through io_at, for example when the temporary folder cannot be opened. claim and copy_to instead write out SpotError::io(fmt::format("{}: {}", ...)) themselves: once in claim for the target, and in copy_to for the source, the folder and the final path. The source case sits in a local lambda, source_error, which does io_at's job for one fixed path. render_to has a different repetition: its last two failure exits each call unlink_if with the same descriptor, name and id before returning their error.

I use io_at in claim and copy_to and drop source_error. Keeping the lambda as a thin wrapper over io_at would also work, but it would leave two ways to say the same thing within one function, and its three uses fit on one line without it. In render_to I add a small local lambda, discard, which removes the render and returns the given error. A scope guard is the obvious alternative, but it would also run on success, when the move has already taken the render out of the temporary folder, and it would hide which exits remove the file. Only two exits need the removal, so an explicit call at each is easier to follow.

The order in render_to needs a look. Today the removal runs first and the error is built afterwards; with discard, io_at runs before the removal, because its result is the argument. This makes no difference, since moved.error() is a stored std::error_code and not a fresh read of errno. discard is defined after the inside.fd check, so it always works on an open descriptor. The check itself keeps its plain return, because without a descriptor there is nothing to remove through. The conditional removal in copy_to after a failed claim also stays as it is: it depends on is_named, so it is not the same step.

Take claim with the target out/x_KS001.wav already present. The move fails with EEXIST, and the present lines give "out/x_KS001.wav: File exists" under the usual message text. io_at(to, moved.error()) gives the same string, provided that io_at formats path_text and message() in the same way, which I still have to confirm against its definition. For render_to, if the numbers run out, the present code unlinks rendered_name and returns final_path.error(). Under the new lines discard(final_path.error()) unlinks the same name with the same id and returns the same error.

No caller has to change, because the signatures and the returned values stay the same. Tests should pin the full error text of claim on an existing target and of copy_to on a missing source. For render_to, a test should make the final move fail and check two things: that the error names the final path, and that no temporary folder is left in the export folder.

@@ -166,8 +166,7 @@
 }
 
 std::expected<void, SpotError> claim(const fs::path& from, const fs::path& to) {
-  if (auto moved = no_replace::move_durably(from, to); !moved)
-    return std::unexpected(SpotError::io(fmt::format("{}: {}", path_text(to), moved.error().message())));
+  if (auto moved = no_replace::move_durably(from, to); !moved) return std::unexpected(io_at(to, moved.error()));
   return {};
 }
 
@@ -176,17 +175,14 @@
   std::string name = path_text(source.filename());
   if (name.empty()) name = "sound";
   const std::string ext = extension_of(source);
-  const auto source_error = [&](const std::error_code& ec) {
-    return std::unexpected(SpotError::io(fmt::format("{}: {}", path_text(source), ec.message())));
-  };
 
   // The source first: a missing one creates nothing.
   Fd in;
   struct stat st{};
-  if (const auto ec = open_source(source, in, st)) return source_error(ec);
+  if (const auto ec = open_source(source, in, st)) return std::unexpected(io_at(source, ec));
 
   auto dir = part_file::Folder::open_chosen(folder);
-  if (!dir) return std::unexpected(SpotError::io(fmt::format("{}: {}", path_text(folder), dir.error().message())));
+  if (!dir) return std::unexpected(io_at(folder, dir.error()));
   // The copy is made in a file created for it alone; a name taken meanwhile moves on to the next.
   std::optional<part_file::PartFile> part;
   fs::path final_path;
@@ -194,7 +190,7 @@
     auto free = first_free(folder, name, ext, after);
     if (!free) return std::unexpected(free.error());
     auto made = part_file::PartFile::create(*dir, naming::part_path(free->path).filename().native(), 0600);
-    if (!made && made.error() != std::errc::file_exists) return source_error(made.error());
+    if (!made && made.error() != std::errc::file_exists) return std::unexpected(io_at(source, made.error()));
     if (made) part.emplace(std::move(*made)), final_path = std::move(free->path);
     else after = free->number;
   }
@@ -203,12 +199,12 @@
   if (const auto closed = part->close(); !ec) ec = closed;
   if (ec) {
     part->unlink_if_ours(*dir, part->name());
-    return source_error(ec);
+    return std::unexpected(io_at(source, ec));
   }
   const std::string final_name = final_path.filename().native();
   if (auto claimed = part->claim(*dir, final_name); !claimed) {
     if (!part->is_named(*dir, final_name)) part->unlink_if_ours(*dir, part->name());
-    return std::unexpected(SpotError::io(fmt::format("{}: {}", path_text(final_path), claimed.error().message())));
+    return std::unexpected(io_at(final_path, claimed.error()));
   }
   return final_path;
 }
@@ -258,17 +254,16 @@
   const Fd inside{::openat(dir->fd(), temp.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
   const std::string rendered_name = rendered->path.filename().native();
   if (inside.fd < 0) return std::unexpected(io_at(rendered->path, last_error()));
+  // A failure from here on removes the render from the temporary folder before it is returned.
+  const auto discard = [&](SpotError error) {
+    (void)ks_core::durable_file::unlink_if(inside.fd, rendered_name.c_str(), rendered->id);
+    return std::unexpected(std::move(error));
+  };
   auto final_path = next_free_with_ext(folder, stem, "wav");
-  if (!final_path) {
-    (void)ks_core::durable_file::unlink_if(inside.fd, rendered_name.c_str(), rendered->id);
-    return std::unexpected(final_path.error());
-  }
+  if (!final_path) return discard(final_path.error());
   const std::string final_name = final_path->filename().native();
   auto moved = no_replace::move_durably(inside.fd, rendered_name, dir->fd(), final_name, rendered->id);
-  if (!moved) {
-    (void)ks_core::durable_file::unlink_if(inside.fd, rendered_name.c_str(), rendered->id);
-    return std::unexpected(io_at(folder / final_name, moved.error()));
-  }
+  if (!moved) return discard(io_at(folder / final_name, moved.error()));
   return folder / final_name;
 }
 
